The settings tests leave most of the behaviour of the recent sets list unchecked. Stale entries could survive a shorter list, a full list could lose an entry or change order, or the keys under [Recent] could be renamed, and these tests would probably still pass. Users would then see wrong or missing recent sets after a restart. Please cover the stored keys, a full list, replacement by a shorter and by an empty list, a list holding just a path with a line break, the separation from [Configuration], and the empty result for missing or garbage input. The existing checks must stay as strict as they are.

Settings holds three values: LastFile, VyrPath and the vector Recent. The cases here concentrate on the first two. The case that writes the Windows paths passes only those two values to WriteSettings, so Recent takes its default and is empty. The same is true of the case that creates the config folder, and the case for missing files and garbage input looks at LastFile and VyrPath without looking at Recent. The list is therefore part of the stored file, but most of its contract is pinned nowhere near these checks.

The contract itself is clear from the header that declares Settings. The list lives in a section of its own, [Recent], under the keys File1 to File8, with the most recent set first. Writing replaces that section as a whole, leaves it out when the list is empty, and drops any path with a line break in it. MaxRecentFiles is 8. These are promises I can test without knowing how the section is assembled.

The most likely regression is a stale tail. LastFile and Vyr path are single keys, so writing them means replacing one line each. A list is different, because a new list of one entry has to remove what an old list of three entries left behind. If the writer only set the keys it has values for, File2 and File3 would stay, and the next start would offer sets that the user no longer has in the list.

For a concrete input, take a file whose [Recent] section holds /gone/1.vye, /gone/2.vye and /gone/3.vye, followed by a section [Other] with Keep=1. After a write with the single entry /sets/new.vye, I expect Recent to read back as that one entry, /gone/ to be absent from the text, and Keep=1 to be present. Putting [Other] after [Recent] is deliberate: a writer that cuts from [Recent] to the end of the file would lose Keep=1. A second write with no list must then leave no [Recent] section at all, while [Other] and its key remain.

I also want to know that this write leaves a single section header. Reading back through ReadSettings might hide a second [Recent], because a parser could merge the two or ignore one of them. Comparing text.find with text.rfind for the header settles it, since both return the same position only when the header occurs once or not at all, and the entry read back rules out the latter.

The full list needs its own case, because the boundary is where an off-by-one error would sit. I fill the vector from MaxRecentFiles down to 1, so the first entry is /sets/8.vye and the last is /sets/1.vye. Counting downwards matters: if the names rose with the key numbers, a writer that sorted the paths would still produce the expected list. With falling names, File1=/sets/8.vye and File8=/sets/1.vye have to stand in the text, and the vector that is read back has to equal the one that was written. I spell the two keys out rather than build them from the constant, because the key names are a stored format.

The first writing case is the right place for the key names next to the existing literals. Today its call passes "C:\\Games\\set one.vye" and "C:\\VYR\\", so back.Recent is an empty vector and nothing looks at it. With two entries added, D:\Sets\b.vye and D:\Sets\a b.vye, the text must contain File1 and File2 with those values, and back.Recent must hold the two in that order. The second name has a space in it and sorts before the first, so it covers both spaces and ordering.

There is a trap in that case. It searches the text for "=C:\\Games\\set one.vye" without naming the key in front of the equals sign. If I put the last file into the list as well, which is what the editor would probably do, the File1 line would satisfy that search even if LastFile were never written to the text. Using other paths for the list keeps the old check as strict as it is now.

In the case for line breaks, the second write currently gives /sets/a.vye and a bad game folder, and no list. I give it a list that holds nothing but the bad path. The first write in that case stores two recent sets, so an empty Recent afterwards shows that the old entries are cleared and that the bad path is not stored in their place. I only check the parsed result here, because whether the section header disappears for a list emptied by this rule is probably the same as for an empty list, but the header comment does not say so outright.

Separation of the sections is a matter for the parser, so it needs no file. I hand ParseSettings a text in which [Configuration] contains a File1 key and [Recent] contains a LastFile key, both with the value /wrong.vye. LastFile must come out as /a.vye and Recent as /b.vye and /c.vye. A parser that matched keys without regard to their section would let /wrong.vye into one of the two values.

The remaining gaps are small. A missing file and the garbage bytes must give an empty Recent, and the garbage input should give an empty VyrPath too, which its comment already promises but no check there confirms. The case that creates the folder writes empty values, so it can also show that an empty list produces no [Recent] section.

I considered checking that repeated names are removed, or that a ninth entry is cut off. The comment on Recent states both properties, but it does not say whether the reader, the writer or the caller enforces them, so such checks would rest on a guess and I leave them out. Besides the cases, the opening comment needs care: it says that two of the writing cases read the file back, which stops being true. The code also names std::vector, std::string and std::size_t directly, so I include their headers here rather than rely on others to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Checks that settings survive the trip through an ini file and that writing them leaves foreign
  * content alone. The writing cases call WriteSettings on a path in a fresh TempDir and search the
- * raw text through ReadText, since parsed values alone would not show lost or stray lines. Two of
+ * raw text through ReadText, since parsed values alone would not show lost or stray lines. Most of
  * them also read the file back with ReadSettings. ParseSettings takes text directly where no file
- * is needed.
+ * is needed. The list of recent sets is checked for its keys, its order and its replacement.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "model/settings_file.h"
 #include "support/core/test_util.h"
@@ -21,7 +24,8 @@
     // Section and key are in lower case here, so the write has to match them without regard to
     // case and replace the line; a second key beside the first would leave "old" in the text.
     WriteText(path, "[Window]\nLeft=10\n\n[configuration]\nlastfile=old\nOther=kept\n");
-    WriteSettings(path, {"C:\\Games\\set one.vye", "C:\\VYR\\"});
+    // The recent sets differ from the last file, so that no line of theirs can pass for its line.
+    WriteSettings(path, {"C:\\Games\\set one.vye", "C:\\VYR\\", {"D:\\Sets\\b.vye", "D:\\Sets\\a b.vye"}});
     const std::string text = ReadText(path);
     EXPECT_NE(text.find("Left=10"), std::string::npos) << text;
     EXPECT_NE(text.find("Other=kept"), std::string::npos) << text;
@@ -32,6 +36,55 @@
     const Settings back = ReadSettings(path);
     EXPECT_EQ(back.LastFile, "C:\\Games\\set one.vye");
     EXPECT_EQ(back.VyrPath, "C:\\VYR\\");
+    EXPECT_NE(text.find("File1=D:\\Sets\\b.vye"), std::string::npos) << text;
+    EXPECT_NE(text.find("File2=D:\\Sets\\a b.vye"), std::string::npos) << text;
+    EXPECT_EQ(back.Recent, (std::vector<std::string>{"D:\\Sets\\b.vye", "D:\\Sets\\a b.vye"}));
+}
+
+TEST(SettingsFile, KeepsAFullRecentListInItsOrder)
+{
+    TempDir dir;
+    const std::string path = dir.File("zazir.ini");
+    // The names count down while the keys count up, so a sorted list would not pass.
+    std::vector<std::string> recent;
+    for (std::size_t n = MaxRecentFiles; n > 0; --n)
+        recent.push_back("/sets/" + std::to_string(n) + ".vye");
+    WriteSettings(path, {"", "", recent});
+    EXPECT_EQ(ReadSettings(path).Recent, recent);
+    const std::string text = ReadText(path);
+    EXPECT_NE(text.find("File1=/sets/8.vye"), std::string::npos) << text;
+    EXPECT_NE(text.find("File8=/sets/1.vye"), std::string::npos) << text;
+}
+
+// The list is replaced as a whole: no entry of a longer old list stays
+// behind, and the section after it is left alone.
+TEST(SettingsFile, AShorterRecentListLeavesNoOldEntries)
+{
+    TempDir dir;
+    const std::string path = dir.File("zazir.ini");
+    WriteText(path, "[Recent]\nFile1=/gone/1.vye\nFile2=/gone/2.vye\nFile3=/gone/3.vye\n\n[Other]\nKeep=1\n");
+    WriteSettings(path, {"", "", {"/sets/new.vye"}});
+    EXPECT_EQ(ReadSettings(path).Recent, (std::vector<std::string>{"/sets/new.vye"}));
+    std::string text = ReadText(path);
+    EXPECT_EQ(text.find("/gone/"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[Recent]"), text.rfind("[Recent]")) << text;
+    EXPECT_NE(text.find("Keep=1"), std::string::npos) << text;
+
+    // An empty list takes the section with it.
+    WriteSettings(path, {"", ""});
+    EXPECT_TRUE(ReadSettings(path).Recent.empty());
+    text = ReadText(path);
+    EXPECT_EQ(text.find("[Recent]"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Other]"), std::string::npos) << text;
+    EXPECT_NE(text.find("Keep=1"), std::string::npos) << text;
+}
+
+TEST(SettingsFile, ReadsEachKeyFromItsOwnSection)
+{
+    const Settings s = ParseSettings("[Configuration]\nLastFile=/a.vye\nFile1=/wrong.vye\n\n"
+                                     "[Recent]\nLastFile=/wrong.vye\nFile1=/b.vye\nFile2=/c.vye\n");
+    EXPECT_EQ(s.LastFile, "/a.vye");
+    EXPECT_EQ(s.Recent, (std::vector<std::string>{"/b.vye", "/c.vye"}));
 }
 
 // A value is written as it stands, so one with a line break in it would
@@ -63,11 +116,12 @@
         EXPECT_EQ(text.find("/x/"), std::string::npos) << text;
         EXPECT_NE(text.find("Keep=1"), std::string::npos) << text;
 
-        // The game folder by the same rule.
-        WriteSettings(path, {"/sets/a.vye", c.path});
-        // The first write stored /games/vyr/, so an empty value shows that a path with a line
-        // break clears the old one instead of leaving it in place.
+        // The game folder by the same rule, and a list that holds no other path.
+        WriteSettings(path, {"/sets/a.vye", c.path, {c.path}});
+        // The first write stored /games/vyr/ and two recent sets, so empty values show that a
+        // path with a line break clears the old ones instead of leaving them in place.
         EXPECT_EQ(ReadSettings(path).VyrPath, "");
+        EXPECT_TRUE(ReadSettings(path).Recent.empty());
         EXPECT_EQ(ReadSettings(path).LastFile, "/sets/a.vye");
     }
 }
@@ -85,10 +139,13 @@
     const Settings none = ReadSettings(dir.File("none.ini"));
     EXPECT_TRUE(none.LastFile.empty());
     EXPECT_TRUE(none.VyrPath.empty());
+    EXPECT_TRUE(none.Recent.empty());
     // Control bytes, unclosed brackets, an equals sign without a proper key and a byte that is not
     // UTF-8 must parse to empty values without throwing.
     const Settings garbage = ParseSettings(std::string("\x01\x02[[[=\n\xff", 8));
     EXPECT_TRUE(garbage.LastFile.empty());
+    EXPECT_TRUE(garbage.VyrPath.empty());
+    EXPECT_TRUE(garbage.Recent.empty());
 }
 
 TEST(SettingsFile, CreatesTheConfigFolder)
@@ -101,4 +158,6 @@
     const std::string text = ReadText(path);
     EXPECT_NE(text.find("[Configuration]"), std::string::npos);
     EXPECT_NE(text.find("LastFile="), std::string::npos);
+    // An empty list, unlike an empty value, leaves nothing in the file.
+    EXPECT_EQ(text.find("[Recent]"), std::string::npos) << text;
 }
